TableOfCases spends much of its database work on housekeeping. Before every case it sends eight DELETE statements, although a case usually writes to one or two tables, and it stores each seed row with a statement of its own. UpdateHsmIndexChangesEveryRowOfCodeAndNumber also seeds its three rows one at a time. This runs on each configured backend and grows with each new case. Please cut these statements to what the cases need. Each case must still start from clean tables, rows must keep their insertion order, the existing checks must stay, and the way rows are grouped needs its own check.

The loop in TableOfCases is the hot path here, because its body runs once per case and once per backend. At the top of each pass it sends seven unconditional DELETE statements, one for each name from TP_PKI to TP_LOG. An eighth follows for the TP_ERROR rows with ERR_COD at or above 9000. After that it runs every string of c.seed as a statement of its own. Only then does it make the single lookup that the case is about.

Each of these calls goes through b.exec, which runs one statement on the side connection, and run_statement prepares, binds and executes it every time. I see no explicit transaction around them in the loop, so each INSERT is probably committed by itself. On a SQLite file that probably means a journal write per row, and on PostgreSQL at least one round trip per statement. I have not measured either, but the number of statements follows directly from the code.

Take a case that seeds one TP_PKI row and whose lookup writes one audit row. Today the case after it begins with eight DELETE statements, and six of them target tables that the earlier case never touched. With the new lines, only TP_PKI and TP_LOG are marked, so the next case begins with two DELETE statements. If a case seeds nothing and leaves no audit row, the next one sends none at all.

The fixture can know what needs emptying, because rows arrive in only two ways: through the seeds and through the audit row of the lookup. I therefore keep a set called dirty in LookupTest. The seed method adds the target table of each statement before running it, so even a failed statement leaves its table marked. The loop adds TP_LOG whenever the audit query returns rows.

The starting value of dirty matters. The present code cleans before the first case too, and I do not want to assume that a new database is empty in every respect, least of all for TP_ERROR, which holds shipped texts. The set therefore starts with all eight names, and the first pass does the same full cleaning as today. TP_ERROR keeps its ERR_COD >= 9000 condition inside clean, so the shipped error texts survive.

For TP_LOG I test audit.empty() instead of c.table. The field c.table says what a case expects, while audit says what is really in the table. If a lookup wrongly writes an audit row, the EXPECT_TRUE in the else branch fails and the loop goes on. The stray row must then be removed, or the next case would fail for a reason that is not its own. The present unconditional DELETE gives that isolation, and marking by the rows found keeps it.

The second saving is in the seeding. Consecutive INSERT statements that share the same table and column list can become one INSERT with several rows. In UpdateHsmIndexChangesEveryRowOfCodeAndNumber, three pki strings differ only after the word VALUES. Today they are three statements. With as_batches they become one, with three parenthesised rows separated by commas, and the later query ordered by PKI_ID should still return 2|17, 2|17 and 3|1.

Order is the delicate point in that merging. I join a seed only to the statement directly before it, and only when the text up to and including VALUES is identical. A seed for another table in between ends the run, and a later row for the first table starts a new statement. Rows of one table are thus always written in the order the test lists them. Both backends should hand out PKI_ID in the order of the rows in the list, which the r[0], r[1] and r[2] checks of the HSM index test confirm when they run.

I considered wrapping each case in a transaction and rolling it back. That does not fit, because the seeds go through the side connection b while the lookup runs on the manager's own connection, which would not see uncommitted rows. On SQLite the open write transaction would probably also block the audit row. Adding a list of tables to every case is another option, but that list could disagree with the seeds, whereas reading the name from the INSERT text cannot.

Both helpers rely on the fixed form of the seeds, which begin with INSERT INTO, a table name and a blank, and which contain VALUES before the first row. The th_pki builder has this form, and the other seeds have to keep it as well. A statement in another form would most likely be merged or cleaned wrongly and then be rejected by the database, which makes exec return false and stops the test at ASSERT_TRUE. The comment above the helpers states the expected form for whoever adds a case.

Failure reporting changes a little. When a merged INSERT is refused, the message shows the whole statement and not the single row. None of its rows is then stored, but the test stops at that point in any case, as it does now. SCOPED_TRACE still names the case for failures inside the loop, so finding the faulty seed remains easy.

The existing checks on results, outputs, latches, numTx and audit rows stay as they are, and they already show whether cleaning is complete, since a leftover audit row would break the size check of one. What they do not show directly is how rows are grouped. I add a small test without a database that passes two rows for table A, one for B and another for A. It expects three statements, the first of which ends in (1), (2), while the last A row stays behind the B row. This fixes both the merging and the rule that only neighbouring rows are joined.

@@ -1,6 +1,7 @@
 // Lookups of the key database manager, one table of cases run over SQLite
 // and (when configured) PostgreSQL.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
                      "PKI_FECHA_FIN, PKI_TIPO_CLAVE, PKI_LONGITUD_CLAVE, PKI_CLAVE) VALUES ('") +
          code + "', " + std::to_string(number) + ", '" + from + "', '" + to + "', 'H', " +
          std::to_string(key.size()) + ", '" + key + "')";
+}
+
+// The seeds are all "INSERT INTO table (columns) VALUES (row)"; the two
+// functions below rely on that form.
+
+// The table a seed writes to.
+std::string table_of(const std::string &insert) {
+  const std::size_t from = std::strlen("INSERT INTO ");
+  return insert.substr(from, insert.find(' ', from) - from);
+}
+
+// The seeds in their order, neighbours with the same table and columns
+// joined into one statement of several rows.
+std::vector<std::string> as_batches(const std::vector<std::string> &inserts) {
+  const std::string mark = " VALUES ";
+  std::vector<std::string> out;
+  std::string head;  // of the last statement in out, up to its first row
+  for (const std::string &s : inserts) {
+    const std::size_t row = s.find(mark) + mark.size();
+    if (!out.empty() && s.compare(0, row, head) == 0) {
+      out.back() += ", " + s.substr(row);
+    } else {
+      head = s.substr(0, row);
+      out.push_back(s);
+    }
+  }
+  return out;
 }
 
 // What a call gave back: its result and its outputs written as text.
@@ -240,16 +268,47 @@
   };
 }
 
-class LookupTest : public DbTest {};
+// Only neighbours are joined, so the rows of a table keep their order.
+TEST(LookupSeeds, NeighboursOfOneTableShareAStatement) {
+  const std::vector<std::string> got =
+      as_batches({"INSERT INTO A (X) VALUES (1)", "INSERT INTO A (X) VALUES (2)",
+                  "INSERT INTO B (X) VALUES (3)", "INSERT INTO A (X) VALUES (4)"});
+  EXPECT_EQ(got, (std::vector<std::string>{"INSERT INTO A (X) VALUES (1), (2)",
+                                           "INSERT INTO B (X) VALUES (3)",
+                                           "INSERT INTO A (X) VALUES (4)"}));
+}
+
+class LookupTest : public DbTest {
+ protected:
+  // Stores the seed rows and marks their tables for the next clean().
+  bool seed(const std::vector<std::string> &inserts) {
+    for (const std::string &s : as_batches(inserts)) {
+      dirty.insert(table_of(s));
+      if (!b.exec(s)) return false;
+    }
+    return true;
+  }
+
+  // Empties the marked tables; the shipped error texts stay.
+  bool clean() {
+    for (const std::string &t : dirty) {
+      const char *which = t == "TP_ERROR" ? " WHERE ERR_COD >= 9000" : "";
+      if (!b.exec("DELETE FROM " + t + which)) return false;
+    }
+    dirty.clear();
+    return true;
+  }
+
+  // Tables that may hold rows of a test; at the start, all of them.
+  std::set<std::string> dirty{"TP_PKI",         "TH_PKI",         "TP_DEK", "TH_DEK",
+                              "TP_INSTITUCION", "TH_INSTITUCION", "TP_LOG", "TP_ERROR"};
+};
 
 TEST_P(LookupTest, TableOfCases) {
   for (const LookupCase &c : cases()) {
     SCOPED_TRACE(c.name);
-    for (const char *t : {"TP_PKI", "TH_PKI", "TP_DEK", "TH_DEK", "TP_INSTITUCION",
-                          "TH_INSTITUCION", "TP_LOG"})
-      ASSERT_TRUE(b.exec(std::string("DELETE FROM ") + t));
-    ASSERT_TRUE(b.exec("DELETE FROM TP_ERROR WHERE ERR_COD >= 9000"));
-    for (const std::string &s : c.seed) ASSERT_TRUE(b.exec(s));
+    ASSERT_TRUE(clean());
+    ASSERT_TRUE(seed(c.seed));
     clearLatches();
 
     Outcome got = c.call(*db);
@@ -260,6 +319,7 @@
     EXPECT_EQ(latched(), c.latch);
     EXPECT_EQ(db->numTx(), 0);
     auto audit = b.rows("SELECT LOG_ACCION, LOG_TABLA, LOG_DESCRIPCION, LOG_USUARIO FROM TP_LOG", 4);
+    if (!audit.empty()) dirty.insert("TP_LOG");
     if (c.table) {
       ASSERT_EQ(audit.size(), 1u);
       EXPECT_EQ(audit[0].rfind(std::string("C|") + c.table + "|", 0), 0u) << audit[0];
@@ -320,9 +380,9 @@
 }
 
 TEST_P(LookupTest, UpdateHsmIndexChangesEveryRowOfCodeAndNumber) {
-  ASSERT_TRUE(b.exec(pki("BANK", 2, "A", "1", "S", 20, kKeyA)));
-  ASSERT_TRUE(b.exec(pki("BANK", 2, "I", "1", "S", 20, kKeyA)));
-  ASSERT_TRUE(b.exec(pki("BANK", 3, "A", "1", "S", 20, kKeyA)));
+  ASSERT_TRUE(seed({pki("BANK", 2, "A", "1", "S", 20, kKeyA),
+                    pki("BANK", 2, "I", "1", "S", 20, kKeyA),
+                    pki("BANK", 3, "A", "1", "S", 20, kKeyA)}));
   EXPECT_EQ(db->updateHsmPrivateKeyIndex("BANK", 2, 17), 0);
   auto r = b.rows("SELECT PKI_NUMERO_CLAVE, PKI_INDICE_CLAVE_HSM FROM TP_PKI ORDER BY PKI_ID", 2);
   ASSERT_EQ(r.size(), 3u);
